ScriptedHost must check and record a message box with the text and caption it had when it was shown. Today, if code run from on_box changes the caller's strings, the caption check, failure messages and recorded box can be wrong, misleading the test.

MessageBox receives text and caption as bare pointers. For the on_box hook it builds a temporary ShownBox, so the hook gets proper copies, but those copies are gone once the hook returns. The caption check, the failure message for an unexpected question and the entry pushed into boxes all read the caller's pointers again. The purpose of on_box is to let something happen while the box stands, such as a timed download starting, so it can run program code that rewrites a shared message buffer or reassigns the string behind a c_str(). After that, the pointers give different text or are dangling.

Suppose a caller passes a caption buffer holding "Confirm", the test has queued Answer(IDNO, "Confirm"), and the hook's code writes "Download" into that buffer. At present the hook sees "Confirm", but EXPECT_EQ then compares "Confirm" with "Download" and fails, and boxes records "Download". When the box is copied on entry, the comparison is between "Confirm" and "Confirm", boxes records "Confirm" with answer 7, and IDNO is returned as before.

I want one ShownBox, filled before the hook and used for everything that follows. Pushing the entry into boxes before the hook would also preserve the strings, but it would put the outer box ahead of any box the hook opens, and tests may depend on the present order. It would also leave an entry whose answer has to be filled in later, by index, because a nested push_back can reallocate the vector. A local record avoids both problems. It can also hold the answer, so the recorded value and the returned value are the same field.

The hook must still see answer 0, so the default IDOK is assigned only after it returns. Script consumption and the answers for unexpected questions stay as they are. A test should pass a mutable buffer, overwrite it from on_box, and then check the caption match, the recorded text and caption, and the returned answer. A second case that reassigns a std::string would be useful under an address sanitizer.

@@ -35,23 +35,26 @@
 
 int ScriptedHost::MessageBox(const char* text, const char* caption, unsigned type) {
   // The hook runs before the script is read, so it sees the box while it is still unanswered.
-  if (on_box) on_box({text, caption, type, 0});
+  // It may run program code that reuses or frees the caller's strings, so the box is copied first
+  // and only the copy is read from here on.
+  ShownBox box{text, caption, type, 0};
+  if (on_box) on_box(box);
   const unsigned buttons = type & MB_BUTTON_MASK;
-  int answer = IDOK;
+  box.answer = IDOK;
   if (!script_.empty()) {
     Scripted s = script_.front();
     script_.pop_front();
     if (!s.caption.empty()) {
-      EXPECT_EQ(Cp932ToUtf8(s.caption), Cp932ToUtf8(caption)) << "box text: " << Cp932ToUtf8(text);
+      EXPECT_EQ(Cp932ToUtf8(s.caption), Cp932ToUtf8(box.caption)) << "box text: " << Cp932ToUtf8(box.text);
     }
-    answer = s.answer;
+    box.answer = s.answer;
   } else if (buttons != MB_OK) {
-    ADD_FAILURE() << "unexpected question [" << Cp932ToUtf8(caption) << "] " << Cp932ToUtf8(text);
-    answer = buttons == MB_YESNO ? IDNO : IDCANCEL;  // Yes/No/Cancel: Cancel
+    ADD_FAILURE() << "unexpected question [" << Cp932ToUtf8(box.caption) << "] " << Cp932ToUtf8(box.text);
+    box.answer = buttons == MB_YESNO ? IDNO : IDCANCEL;  // Yes/No/Cancel: Cancel
   }
   // Every box is recorded with the answer it got, scripted or not.
-  boxes.push_back({text, caption, type, answer});
-  return answer;
+  boxes.push_back(box);
+  return box.answer;
 }
 
 void ScriptedHost::WaitDialogOpen(const char* text) {
